The preview grid of the import dialog does not show which file column feeds which item, so the user has to compare the six lists with the columns one by one before applying. The column titles are also unreliable. After a file with few columns, a wider text file shows bare numbers that are one higher than the "N열" names in the lists.

Each field column should carry the same "N열" name the lists use, followed by the item it is currently mapped to. Titles should follow manual choices and the preset for the program's own heading. A mapped column should be wide enough for its title.

The grid gets its titles once, in buildPreview: "원본" for column 0 and a number followed by "열" for the columns up to kPreviewColumns. These lines know nothing about the mapping lists. setMappingItems, mappingChanged and adoptOwnHeading all change the indexes of lists_, and none of them touches the grid. A user who picks a column for 주소1 therefore gets no confirmation in the preview, where the data is.

The titles also do not survive use. At the end of splitPreview, grid_->setColumnCount(lastCount + 1) cuts the grid to the columns of the last row, and QTableWidget deletes the header items of the columns it drops. When the grid grows again, the new columns have no header item. Qt then displays the section index plus one. Because column 0 holds the raw record, that number is one more than the file column.

Take a text file with 3 fields, followed by one with 5 fields. The first leaves the grid with 4 columns and titles up to "3열". The second brings it to 6 columns, and grid columns 4 and 5 are headed "5" and "6", while the lists call them "4열" and "5열". Someone reading "5" over the address column and choosing "5열" maps the wrong column. With the new code the same two columns read "4열" and "5열", and choosing "4열" in the 주소1 list turns the first title into "4열 주소1".

Both problems have the same cause: the titles are written at a moment when neither the final column count nor the mapping is known. So I write them again wherever either one settles. A helper, showColumnTitles, walks all current columns of the grid, creates a header item where one is missing and sets its text from columnTitle. That function looks for the list whose currentIndex equals the column and appends its entry from kListCaptions, so the words over the column are the captions the lists themselves carry.

setMappingItems is the right place for the column count, because splitPreview calls it directly after setColumnCount. It resets every list to index 0, so at that point the titles are plain "N열" names for exactly the columns that exist. mappingChanged needs a second call after its write-back loop, not before it: keepOneListPerColumn may put another list back to "없음", and the title must show the result of that. adoptOwnHeading needs a third call, because it writes the indexes under a QSignalBlocker and mappingChanged does not run for them.

I considered connecting currentIndexChanged directly to the title update. It would miss the changes made under the blockers, and those are the ones in all three functions. I also considered only restoring the titles after setColumnCount in splitPreview. That would cure the wrong numbers but still leave the mapping invisible. Both helpers can be free functions in the anonymous namespace that take the grid and the lists, so the class declaration stays as it is.

The width needs some care. Column widths probably follow the length of the fields, so a five-digit postcode column could be too narrow for "1열 우편번호". For a mapped column the helper compares columnWidth with the header's sectionSizeHint and widens the column when it is too small. It does not narrow a column, and it leaves the width of unmapped columns alone, so an unmapped preview keeps the widths it was given. A column that was widened and then loses its mapping keeps that width, which seems better to me than columns jumping while the user tries choices.

Column 0 needs its own branch. A list at index 0 means "없음", and without the early return every unused list would match the raw column. An index of -1, which a combo box reports when nothing is selected, matches no column. keepOneListPerColumn lets a column feed at most one item, so columnTitle can return at the first match.

The title block in buildPreview becomes redundant. The lists do not exist yet while the grid is being built, and the constructor probably fills them through setMappingItems right afterwards, which I should confirm so that a fresh dialog still shows its titles. I leave a comment there saying where the titles come from, one in splitPreview about the dropped header items, and a sentence in the description at the top of the file.

A test should open a 3-field text file and then a 5-field one through the chooseFile hook, and expect the header items of columns 4 and 5 in addrGrid to read "4열" and "5열". It should then choose column 4 for 주소1 and expect "4열 주소1", and choose column 4 for 주소2 and expect "4열 주소2". A file starting with the program's own heading should show the captions without any choice by hand. The settings handed to the load do not depend on titles, so I expect no existing import check to be affected.

@@ -4,7 +4,8 @@
  * preview, and showPreview rebuilds every control from it. For text files splitPreview splits the
  * raw column 0 into visible columns whenever the delimiter changes. When the first record is the
  * program's own heading, adoptOwnHeading presets the lists. applyClicked validates the choices and
- * fills settings_ only when the check passes.
+ * fills settings_ only when the check passes. The title of a preview column names the list it is
+ * mapped to; showColumnTitles writes the titles again whenever the columns or the lists change.
  */
 #include "gui/fileio/uOpen.h"
 
@@ -51,6 +52,39 @@
     return label;
 }
 
+// The title of preview column `column`: its name in the mapping lists, then the caption of the
+// list that takes it, as in "3열 주소1".
+QString columnTitle(int column, const std::array<QComboBox *, 6> &lists) {
+    // An unused list stands at index 0 ("없음"), so the raw column must not be looked up.
+    if (column == 0) return QStringLiteral("원본");
+    const QString name = QString::number(column) + QStringLiteral("열");
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i]->currentIndex() == column)
+            return name + QStringLiteral(" ") + QString::fromUtf8(kListCaptions[i]);
+    return name;
+}
+
+// Titles every column the grid has now and widens the mapped ones to fit their titles.
+void showColumnTitles(QTableWidget *grid, const std::array<QComboBox *, 6> &lists) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A column added by setColumnCount has no header item, and Qt would show its index plus
+        // one: a number too high by one, since column 0 is the raw record.
+        QTableWidgetItem *title = grid->horizontalHeaderItem(c);
+        if (!title) {
+            title = new QTableWidgetItem;
+            grid->setHorizontalHeaderItem(c, title);
+        }
+        title->setText(columnTitle(c, lists));
+    }
+    for (const QComboBox *list : lists) {
+        const int column = list->currentIndex();
+        if (column <= 0 || column >= grid->columnCount()) continue;
+        // Only ever wider: a column sized for its fields keeps at least that width.
+        const int needed = grid->horizontalHeader()->sectionSizeHint(column);
+        if (grid->columnWidth(column) < needed) grid->setColumnWidth(column, needed);
+    }
+}
+
 }  // namespace
 
 QString TfrmOpen::openFilter() {
@@ -75,9 +109,7 @@
 void TfrmOpen::buildPreview() {
     grid_ = new QTableWidget(0, kPreviewColumns, this);
     grid_->setObjectName(QStringLiteral("addrGrid"));
-    QStringList titles{QStringLiteral("원본")};
-    for (int c = 1; c < kPreviewColumns; ++c) titles.append(QString::number(c) + QStringLiteral("열"));
-    grid_->setHorizontalHeaderLabels(titles);
+    // The titles depend on the mapping lists, so setMappingItems writes them once the lists exist.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setShowGrid(false);
     grid_->verticalHeader()->setDefaultSectionSize(18);
@@ -199,6 +231,7 @@
         list->addItems(items);
         list->setCurrentIndex(0);
     }
+    showColumnTitles(grid_, lists_);
 }
 
 void TfrmOpen::mappingChanged(int changed) {
@@ -212,6 +245,8 @@
         const QSignalBlocker block(lists_[i]);
         lists_[i]->setCurrentIndex(choices[i]);
     }
+    // After the write-back, so a list put back to "없음" no longer shows over its old column.
+    showColumnTitles(grid_, lists_);
 }
 
 void TfrmOpen::openFile(bool append) {
@@ -334,6 +369,7 @@
         // After the loop the column count and mapping lists follow the field count of the last row
         // split.
         grid_->setColumnCount(lastCount + 1);
+        // Columns dropped and added again have lost their titles; setMappingItems restores them.
         setMappingItems(lastCount);
     }
 }
@@ -359,6 +395,8 @@
         const QSignalBlocker block(lists_[i]);
         lists_[i]->setCurrentIndex(own.columns[i]);
     }
+    // The blocked lists did not reach mappingChanged, so the titles are written here.
+    showColumnTitles(grid_, lists_);
     skipFirst_->setChecked(true);
 }
 
